The settings tests mostly use values well inside or well outside the limits, and configurations that come from one source. Please also cover banner times of 99 and 101 seconds, a decimal fraction and a hexadecimal text, and server ports above 65535 with five and six digits. Settings that take their values from different sources, an unusable server in the environment, and local ports around their limits need checks too. So do a missing INI file, an INI file with keys left out, and a value overridden by the host. Slips there would go unnoticed today. Keep the existing checks.

The contract for these settings is more precise than the tests around it. The plug-in promises a clamp above 100 seconds, a port range of 1 to 65535, an environment that wins over the INI file, and empty texts for values not given. The present rows and tests touch each of these promises, but often at a distance from the point where the behaviour changes. I want checks at those points, without altering the program.

The banner time table shows the problem best. Its test name says that values are clamped above 100, yet the rows at the top are "150" and "100", both expecting 100000. An implementation that starts to clamp at 120 would still pass both rows. It would turn "101" into 101000, and no row in this part of the table would object.

With the new rows, "101" must give 100000 and "99" must give 99000. Together with the existing "100" row, they enclose the limit from both sides. The "99" row also catches a clamp that begins too early, which the "100" row cannot do, because clamped and converted values are the same there.

Two more rows concern where the number ends. The contract speaks of the leading decimal integer, so "7.9" is 7 and becomes 7000, neither rounded to 8000 nor treated as a fraction. "0x10" has only the digit 0 before the letter, so it counts as 0 and keeps the current value, which is 10000 in this table. A parser that detects the number base by itself would read 16 and return 16000, and the new row would expose it.

The server table already has "h:65535" as the last good port and "h:65536" as the first bad one, so the limit itself is covered. What I add there is more distant: "h:99999" is the largest five-digit number, and "h:100000" has six digits. A parser may well refuse these for different reasons, one for its value and the other for its length, so I want a row for each. Both must be refused, with the same expectations as the "h:65536" row.

For the resolved settings, the interesting question is whether each setting picks its source independently. A test that sets every variable, or none, cannot tell an independent choice from one that switches all settings over together. So I give the INI both a server and a pass phrase and set only one variable at a time. With QUIBEX_SERVER at "from-env:4321", the remote port must be 4321 while the pass phrase still comes from the INI.

Then I reverse the roles: QUIBEX_SERVER goes back to the empty text and QUIBEX_PASSPHRASE is set. Now the port must be 1234 and the pass phrase must be "env phrase". Setting the variable to the empty text is enough, since the contract counts an empty variable as unset. That step also checks that a value really disappears once its variable is emptied.

The neighbouring test for a bad port puts "ads:99999" into the INI settings. The same text in QUIBEX_SERVER raises a further question, because a good INI server could then look like a tempting fallback. The contract answers it: the environment wins, and an unusable server setting is left out. The new test has "from-ini:1234" in the INI and expects an empty remoteHost with the flag set. If a fallback crept in, the service would quietly talk to a server that the environment was meant to replace.

That test also sets QUIBEX_LOCAL_PORT to 19091 and expects it in the result. Only the ad server is to be left out, so a resolver that gives up early on a bad server and returns defaults for the rest should fail. I leave out an expectation for remotePort in this case, because with an empty host the port has no use.

The local port deserves its own small table. It falls back to 9091 when the variable is not a port, and probably only an obviously wrong text is tried for it so far. I use "1" and "65535" as accepted values, and "0", "65536" and "80x" as refused ones. For example, "65536" must give 9091, whereas a missing upper check would give 65536. Each row also expects the bad server flag to stay false, since that flag concerns the server setting alone. The flag starts false there, so the check proves only that a bad local port does not set it.

The INI test currently creates its folder, writes the file, points the host at the folder and calls Wrapper::Reset by hand. Three more tests with the same steps would repeat all of that, so I move the steps into a fixture. SetUp points the host at a fresh folder, and TearDown resets the host. This also makes the reset independent of how a test body ends. The existing test keeps its name, its file content and its expectations.

A free helper function that writes a file and returns the parsed settings would be shorter at first sight. However, the missing file case must write nothing, and the override case must read twice with a host call in between. A fixture with a separate WriteIni serves all of these. The folder is a member, so it outlives TearDown and is removed only after the host no longer refers to it.

The first new INI test writes no file and expects five empty texts, as the contract promises. The second writes only the server key and expects "ads:1" there and empty texts in the other four fields. The difference matters because an empty text means that a value was not given. If a default such as "0" came back for a missing onstart key, the show flag would read it as a prohibition.

The last test covers the host's override, which a loading program can use to set one value without writing a file. The file says "ads:1", the override says "other:2", and the read must give "other:2" while onStart still comes from the file as "0". After the override is removed with a null value, the server must be "ads:1" again. I keep a file present here, so that the test does not also depend on how a missing file and an override combine. The comment at the top of the file needs to mention these cases and the new fixture, because it speaks of a single real file.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers with tables of inputs and expected results, then the choice between
- * environment and INI values, and last a real file read through the host's INI reader. The tests
- * that resolve settings share a fixture that empties four environment variables before each test,
- * then set only what they need.
+ * environment and INI values, and last real files, a missing file and an overridden value read
+ * through the host's INI reader. The tests that resolve settings share a fixture that empties four
+ * environment variables before each test, then set only what they need. The tests that read the
+ * INI file share one that gives each test a folder of its own.
  */
 #include "plugin/plugin_settings.h"
 
@@ -40,6 +41,10 @@
   const BannerTimeCase cases[] = {
       {"150", 100000},
       {"100", 100000},
+      {"101", 100000},
+      {"99", 99000},
+      {"7.9", 7000},    // the integer ends at the point
+      {"0x10", 10000},  // read as decimal, so 0
       {"7", 7000},
       {"7s", 7000},
       {"1", 1000},
@@ -73,6 +78,8 @@
       {"h:65535", true, "h", 65535},
       {"h:0", false, "", 0},
       {"h:65536", false, "", 0},
+      {"h:99999", false, "", 0},
+      {"h:100000", false, "", 0},
       {"h:", false, "", 0},
       {"h:80x", false, "", 0},
       {"h:-1", false, "", 0},
@@ -145,6 +152,48 @@
   EXPECT_EQ(ResolvePassPhrase(IniSettings()), "");
 }
 
+// One variable is set at a time, so the server and the pass phrase come from different sources.
+TEST_F(ResolveSettingsTest, EachSettingChoosesItsOwnSource) {
+  IniSettings ini;
+  ini.server = "from-ini:1234";
+  ini.passPhrase = "ini phrase";
+  bool bad = false;
+  env_.Set("QUIBEX_SERVER", "from-env:4321");
+  EXPECT_EQ(ResolveServiceSettings(ini, &bad).remotePort, 4321);
+  EXPECT_EQ(ResolvePassPhrase(ini), "ini phrase");
+  env_.Set("QUIBEX_SERVER", "");
+  env_.Set("QUIBEX_PASSPHRASE", "env phrase");
+  EXPECT_EQ(ResolveServiceSettings(ini, &bad).remotePort, 1234);
+  EXPECT_EQ(ResolvePassPhrase(ini), "env phrase");
+  EXPECT_FALSE(bad);
+}
+
+TEST_F(ResolveSettingsTest, LocalPortOutOfRangeKeepsTheDefault) {
+  struct Case {
+    const char* value;
+    int port;
+  };
+  const Case cases[] = {{"1", 1}, {"65535", 65535}, {"0", 9091}, {"65536", 9091}, {"80x", 9091}};
+  for (const Case& c : cases) {
+    env_.Set("QUIBEX_LOCAL_PORT", c.value);
+    bool bad = false;
+    EXPECT_EQ(ResolveServiceSettings(IniSettings(), &bad).localPort, c.port) << c.value;
+    EXPECT_FALSE(bad) << c.value;  // the flag is about the server alone
+  }
+}
+
+TEST_F(ResolveSettingsTest, BadServerInTheEnvironmentDoesNotFallBackToTheIniFile) {
+  IniSettings ini;
+  ini.server = "from-ini:1234";
+  env_.Set("QUIBEX_SERVER", "ads:99999");
+  env_.Set("QUIBEX_LOCAL_PORT", "19091");
+  bool bad = false;
+  const ServiceSettings settings = ResolveServiceSettings(ini, &bad);
+  EXPECT_TRUE(bad);
+  EXPECT_EQ(settings.remoteHost, "");
+  EXPECT_EQ(settings.localPort, 19091);  // only the ad server is left out
+}
+
 TEST_F(ResolveSettingsTest, ServerWithABadPortIsLeftOut) {
   IniSettings ini;
   ini.server = "ads:99999";
@@ -155,18 +204,24 @@
   EXPECT_TRUE(bad);
 }
 
-TEST(IniSettingsTest, ReadsTheFiveKeysOfSectionQuibex) {
-  QuibexTest::TestFolder folder;
-  {
-    std::ofstream out(folder.File("quibex.ini"), std::ios::binary);
-    // The other section's onstart=1 must not be picked up, and "00", "7s" and "p;q" must come back
-    // as raw text, neither converted nor cut at the semicolon.
-    out << "[other]\r\nonstart=1\r\n[quibex]\r\nonstart=0\r\nonexit=00\r\nbannertime=7s\r\n"
-           "server=ads:1\r\npassphrase=p;q\r\n";
-  }
-  Wrapper::SetIniFolder(folder.folder().c_str());
+class IniSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Wrapper::SetIniFolder(folder_.folder().c_str()); }
+  void TearDown() override { Wrapper::Reset(); }
+  void WriteIni(const char* text) {
+    std::ofstream out(folder_.File("quibex.ini"), std::ios::binary);
+    out << text;
+  }
+  QuibexTest::TestFolder folder_;
+};
+
+TEST_F(IniSettingsTest, ReadsTheFiveKeysOfSectionQuibex) {
+  // The other section's onstart=1 must not be picked up, and "00", "7s" and "p;q" must come back
+  // as raw text, neither converted nor cut at the semicolon.
+  WriteIni(
+      "[other]\r\nonstart=1\r\n[quibex]\r\nonstart=0\r\nonexit=00\r\nbannertime=7s\r\n"
+      "server=ads:1\r\npassphrase=p;q\r\n");
   const IniSettings ini = ReadIniSettings();
-  Wrapper::Reset();
   EXPECT_EQ(ini.onStart, "0");
   EXPECT_EQ(ini.onExit, "00");
   EXPECT_EQ(ini.bannerTime, "7s");
@@ -174,5 +229,34 @@
   EXPECT_EQ(ini.passPhrase, "p;q");
 }
 
+TEST_F(IniSettingsTest, MissingFileGivesEmptyTexts) {
+  const IniSettings ini = ReadIniSettings();
+  EXPECT_EQ(ini.onStart, "");
+  EXPECT_EQ(ini.onExit, "");
+  EXPECT_EQ(ini.bannerTime, "");
+  EXPECT_EQ(ini.server, "");
+  EXPECT_EQ(ini.passPhrase, "");
+}
+
+TEST_F(IniSettingsTest, KeysLeftOutOfTheFileAreEmpty) {
+  WriteIni("[quibex]\r\nserver=ads:1\r\n");
+  const IniSettings ini = ReadIniSettings();
+  EXPECT_EQ(ini.server, "ads:1");
+  EXPECT_EQ(ini.onStart, "");
+  EXPECT_EQ(ini.onExit, "");
+  EXPECT_EQ(ini.bannerTime, "");
+  EXPECT_EQ(ini.passPhrase, "");
+}
+
+TEST_F(IniSettingsTest, HostOverrideWinsUntilItIsRemoved) {
+  WriteIni("[quibex]\r\nonstart=0\r\nserver=ads:1\r\n");
+  Wrapper::SetIniOverride("quibex", "server", "other:2");
+  const IniSettings overridden = ReadIniSettings();
+  EXPECT_EQ(overridden.server, "other:2");
+  EXPECT_EQ(overridden.onStart, "0");  // the other keys still come from the file
+  Wrapper::SetIniOverride("quibex", "server", nullptr);
+  EXPECT_EQ(ReadIniSettings().server, "ads:1");
+}
+
 }  // namespace
 }  // namespace QUIBEX
